The entry-name tests cover no accepted name that contains a backslash, and they never check the usability of a name after decoding it. Cover names with backslash separators, and show that a code page 936 character containing byte 5C does not split a name, so that valid archives keep unpacking.

The table of names gives each one an expected `usable` value, and the loop compares it with `unzip::isUsableEntryName`. The accepted rows at its end, such as `地图/太空站.dat`, separate components with a slash. However, the contract of `isUsableEntryName` allows either "/" or "\" as separator. If the function stopped accepting ordinary relative names with backslashes, these rows would not notice.

The second gap lies between two functions. `decodeEntryName` reads a name without the UTF-8 flag as code page 936, where the second byte of a character can be 5C, the ASCII code of the backslash. `isUsableEntryName` scans bytes, which is safe because its input is already UTF-8, and no byte of a UTF-8 multi-byte sequence is ASCII. That safety depends on the two functions being used in this order, so I want a test that runs both on the same name.

For the first gap, more rows in the existing table are enough, since the loop already does the comparison. `Maps\PEI\Schinese.dat`, `Maps\`, a name that mixes both separators, `.\a` and a Chinese path should all be accepted. I also want two refusals, so that the rows prove the backslash really ends a component. `a.\x` has a folder component ending in a dot, and `a\con.txt` has a device name as its last component. If the backslash were treated as an ordinary character, both would probably be accepted.

The second gap needs its own test, because the table holds names that are already decoded. The stored bytes 81 5C followed by `con.txt` decode to `乗con.txt`, one component that is no device name, so the name is usable. Scanned before decoding, the same bytes would look like a folder followed by `con.txt` and would be refused. As a counterpart, B5 D8, a real backslash and `con.txt` decode to `地\con.txt`, which must be refused. In C++ a hex escape takes in every hex digit after it, so the "c" of `con.txt` has to start a separate literal after `\x5C`.

@@ -75,6 +75,14 @@
       {"地图/太空站.dat", true},
       {"게임/🎮.dat", true},
       {"地图/a:b", false},
+      // A backslash separates components just as "/" does.
+      {"Maps\\PEI\\Schinese.dat", true},
+      {"Maps\\", true},
+      {"Maps/PEI\\Schinese.dat", true},
+      {".\\a", true},
+      {"地图\\太空站.dat", true},
+      {"a.\\x", false},
+      {"a\\con.txt", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(unzip::isUsableEntryName(row.name), row.usable) << row.name;
@@ -114,4 +122,17 @@
   }
 }
 
+// The second byte of a 936 character can be 5C, the code of "\". Once decoded it is part of
+// that character and separates nothing; a backslash of its own still does.
+TEST(EntryNames, TrailByte5CIsNoSeparatorOnceDecoded) {
+  std::string name;
+  const std::string trailByte = "\x81\x5C" "con.txt";  // 乗con.txt; "c" would extend the escape
+  ASSERT_TRUE(unzip::decodeEntryName(trailByte.data(), trailByte.size(), 0, name));
+  EXPECT_TRUE(unzip::isUsableEntryName(name)) << name;
+
+  const std::string separator = "\xB5\xD8\\con.txt";  // 地, a backslash, con.txt
+  ASSERT_TRUE(unzip::decodeEntryName(separator.data(), separator.size(), 0, name));
+  EXPECT_FALSE(unzip::isUsableEntryName(name)) << name;
+}
+
 }  // namespace
